In the HTTP server tests, the raw client's three read functions each handle the receive buffer themselves: waiting for bytes, copying them out, then erasing them. Only the end marks and lengths differ. Several tests also spell out the same check for a 200 head and for numbered stream chunks. I want that buffer handling and those checks stated once, so that a mistake in them has one place to be fixed. Every check must stay as strict as it is. The shared 200 check should show the received head on failure. A chunk cut short may be consumed, but must still be reported as missing.

The raw client keeps received bytes in `buffer_`, and three functions read from it. `ReadHead` waits for a blank line, `ReadBody` waits for a number of bytes, and `ReadChunk` does both in turn, first for the size line and then for the data. Each of them copies its bytes out with `substr` and then erases them with an offset that it works out again.

The offsets are the awkward part. `ReadHead` adds 4 for its mark in two places, and `ReadChunk` writes `line + 2 + size + 2` once in the wait and once in the erase, plus `line + 2` in the copy. If one of these drifted from the others, the next read on the connection would start at the wrong byte. The failure would then show up in a later check and not where the mistake is.

There are really two operations underneath: take everything through a mark, and take a number of bytes. I put them in two private helpers, `TakeThrough` and `Take`. `TakeThrough` contains the loop that searches for the mark and calls `Fill`, and it computes the length from `mark.size()`, so no caller has to repeat the width of its mark. `Take` is the one place that copies and erases.

With these, `ReadHead` becomes a single expression. `TakeThrough` returns nullopt when the connection ends or times out before the mark arrives, and `value_or("")` turns that into the empty string that `ReadHead` already promises. In that failure case the buffer is untouched, as it is today, because `Take` only runs once the mark has been found.

`ReadBody` keeps its wait loop and hands the copying to `Take`. It already returns fewer bytes when the connection ends early, but its comment does not say so. `ReadChunk` now relies on that behaviour to detect a cut chunk, so I state it in the comment. Erasing `taken.size()` bytes instead of `length` keeps the short case obvious, just as `body.size()` does now.

`ReadChunk` then reads as the chunked format does: a size line, then the data and its closing line break. Take a buffer holding `8\r\nchunk 1\n\r\n`. The present code finds the line break at 1, parses 8, waits for 13 bytes, copies 8 bytes from offset 3 and erases 13. The new code takes the 3 bytes of the size line, parses 8, reads 10 bytes and resizes them to 8. Both give `chunk 1\n` and leave the buffer empty.

The size line now reaches `std::stoul` with its line break still attached. That is harmless, because `stoul` stops at the first character that is not a hexadecimal digit, so `8\r\n` and `8` parse alike. For the last chunk, `0\r\n\r\n`, the new code takes 3 bytes, reads the remaining 2 and resizes them to nothing. The result is an engaged optional holding an empty string, which stays distinct from nullopt.

One detail does change. If the connection closes after `8\r\nchu`, the present code returns nullopt and leaves those 6 bytes in the buffer. The new code also returns nullopt, because `ReadBody(10)` yields only 3 bytes, but the bytes are consumed by then. This would matter only to a test that reads again after a failed chunk. In the tests I am touching, a nullopt already fails the comparison, so I accept the difference and do not add code to put the bytes back.

The same repetition exists one level up, in the tests. Three places search the next head for `200 OK` with the same `EXPECT_NE`, and three places compare chunks with `chunk 1\n` onwards, two of them through a loop and one through a literal. I add `ExpectOk` and `ExpectChunks` for these. Since `ExpectOk` has the head in a variable, it can print it on failure, where the present one-line form only reports that the search found nothing.

I considered having a helper return all the chunks joined into one string, which would make for a shorter comparison. That would loosen the tests, because a server that merged two chunks into one would still pass. `ExpectChunks` therefore compares chunk by chunk. It also leaves the end of the stream to the caller: the streams asked for with `n=1` and `n=5` must finish with an empty chunk, while the plain `/stream` is read for only 3 chunks before its client closes.

Moving an expectation into a function means that gtest reports the function's line and not the line in the test. I think that is acceptable here. The test name is still printed, the expected chunk text carries its own number, and the test that loops over two paths already sets a `SCOPED_TRACE`. I leave the fuller head check in the chunk order test alone, since it looks for the exact status line and several headers and is not a copy of the short one.

No new cases are needed, because the existing tests already exercise the new code. The test with `n=5` reads a head, five chunks, the end chunk and then a plain answer with a body of 2 bytes on the same connection. If any helper erased one byte too many or too few, one of those later reads would go wrong. The helpers use `std::optional` and `std::string`, which the client uses already, so no include changes.

@@ -71,38 +71,26 @@
 
   // The status line and headers; empty when the connection ended or timed out first.
   std::string ReadHead() {
-    size_t end;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (!Fill()) return {};
-    }
-    std::string head = buffer_.substr(0, end + 4);
-    buffer_.erase(0, end + 4);
-    return head;
-  }
-
-  // A body of `length` bytes.
+    return TakeThrough("\r\n\r\n").value_or("");
+  }
+
+  // A body of `length` bytes; fewer when the connection ended or timed out first.
   std::string ReadBody(size_t length) {
     while (buffer_.size() < length) {
       if (!Fill()) break;
     }
-    std::string body = buffer_.substr(0, length);
-    buffer_.erase(0, body.size());
-    return body;
+    return Take(length);
   }
 
   // The next chunk of a chunked body; "" for the last (empty) chunk, nullopt when the
   // connection ended or timed out first.
   std::optional<std::string> ReadChunk() {
-    size_t line;
-    while ((line = buffer_.find("\r\n")) == std::string::npos) {
-      if (!Fill()) return std::nullopt;
-    }
-    const size_t size = std::stoul(buffer_.substr(0, line), nullptr, 16);
-    while (buffer_.size() < line + 2 + size + 2) {
-      if (!Fill()) return std::nullopt;
-    }
-    std::string chunk = buffer_.substr(line + 2, size);
-    buffer_.erase(0, line + 2 + size + 2);
+    const std::optional<std::string> line = TakeThrough("\r\n");
+    if (!line) return std::nullopt;
+    const size_t size = std::stoul(*line, nullptr, 16);
+    std::string chunk = ReadBody(size + 2);  // with the line break that closes it
+    if (chunk.size() < size + 2) return std::nullopt;
+    chunk.resize(size);
     return chunk;
   }
 
@@ -117,6 +105,23 @@
   }
 
  private:
+  // Takes the bytes up to the first `mark` and the mark itself, receiving until it is there;
+  // nullopt (and nothing taken) when the connection ended or timed out first.
+  std::optional<std::string> TakeThrough(const std::string& mark) {
+    size_t at;
+    while ((at = buffer_.find(mark)) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    return Take(at + mark.size());
+  }
+
+  // Takes the first `length` buffered bytes, or all of them when there are fewer.
+  std::string Take(size_t length) {
+    std::string taken = buffer_.substr(0, length);
+    buffer_.erase(0, taken.size());
+    return taken;
+  }
+
   bool Fill() {
     char block[4096];
     const ssize_t got = ::recv(fd_, block, sizeof(block), 0);
@@ -227,6 +232,20 @@
   CHttpServer server;
 };
 
+// Expects the head of a 200 answer next on the client's connection.
+void ExpectOk(CRawClient& client) {
+  const std::string head = client.ReadHead();
+  EXPECT_NE(head.find("200 OK"), std::string::npos) << head;
+}
+
+// Expects "chunk 1\n" ... "chunk <count>\n", each as a chunk of its own; what follows them is
+// left to the caller.
+void ExpectChunks(CRawClient& client, int count) {
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(client.ReadChunk(), "chunk " + std::to_string(i) + "\n");
+  }
+}
+
 std::vector<std::unique_ptr<CRawClient>> OpenRequests(uint16_t port, const std::string& path,
                                                       size_t count) {
   std::vector<std::unique_ptr<CRawClient>> clients;
@@ -295,8 +314,8 @@
   ASSERT_TRUE(Eventually([&] { return test.server.WaitCount() == kHttpMaxWaits - 1; }));
   CRawClient again(port);
   again.Send("/stream?n=1");
-  EXPECT_NE(again.ReadHead().find("200 OK"), std::string::npos);
-  EXPECT_EQ(again.ReadChunk(), "chunk 1\n");
+  ExpectOk(again);
+  ExpectChunks(again, 1);
   EXPECT_EQ(again.ReadChunk(), "");
 
   // Off the server's threads nothing is counted.
@@ -315,12 +334,12 @@
   EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << head;
   EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
   EXPECT_EQ(head.find("Content-Encoding"), std::string::npos) << head;
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(client.ReadChunk(), "chunk " + std::to_string(i) + "\n");
+  ExpectChunks(client, 5);
   EXPECT_EQ(client.ReadChunk(), "");
   EXPECT_TRUE(Eventually([&] { return test.server.WaitCount() == 0; }));
 
   client.Send("/plain");
-  EXPECT_NE(client.ReadHead().find("200 OK"), std::string::npos);
+  ExpectOk(client);
   EXPECT_EQ(client.ReadBody(2), "ok");
 }
 
@@ -331,12 +350,8 @@
     CTestServer test;
     CRawClient client(test.server.Port());
     client.Send(path);
-    EXPECT_NE(client.ReadHead().find("200 OK"), std::string::npos);
-    if (std::string(path) == "/stream") {
-      for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(client.ReadChunk(), "chunk " + std::to_string(i) + "\n");
-      }
-    }
+    ExpectOk(client);
+    if (std::string(path) == "/stream") ExpectChunks(client, 3);
     ASSERT_TRUE(Eventually([&] { return test.server.WaitCount() == 1; }));
     client.Close();
     EXPECT_TRUE(Eventually([&] { return test.server.WaitCount() == 0; }));
